PngDecoder checks the image data before the rows are read, but only refuses data that inflates to more than the image's raw size. Data that inflates to less, such as a download cut short, passes the check. The decoder then allocates the full image and decodes rows into it, only to throw everything away. Please have PngDecoder::decode turn down image data that cannot fill the image before any memory is taken for the pixels. The caller should still get a null image for such data, complete images must decode as they do now, and oversized data must still be refused.

The check that runs before decoding, imageDataFitsTheImage, inflates the IDAT chunks into a scratch buffer and compares the running total in inflated with budget, the image's raw size. The comparison only goes one way: fits becomes false when inflated exceeds budget or when shouldAbandon answers true. If the data simply runs out, or the stream ends or fails early, the loops stop with fits still true, and the function returns true.

That result is what decode relies on before it creates the juce::Image, opens a BitmapData on it and calls readRows. With short data, the full width by height ARGB image is therefore allocated and rows are decoded into it until libpng finds that the bytes are missing. After that the image is dropped and the caller gets a null image. For data from a network, being cut short is an ordinary kind of damage, so this is worth avoiding.

Take an image with 48,003,000 raw bytes, which is 4000 by 3000 pixels of 8-bit RGBA with one filter byte per row. Suppose its data is cut so that only 12,000,000 bytes inflate. Today inflated ends at 12,000,000, which is within budget, so the check answers true and decode allocates 48,000,000 bytes of pixels for nothing. If the check requires inflated to equal budget, it answers false and decode leaves through its existing early return, with destroy called and nothing allocated for the pixels.

The information needed is already there, because the function has counted the inflated bytes by the time it returns. The alternative would be to walk the chunk lengths and refuse a file whose last IDAT chunk runs past the end of the data. That would cost less, but it answers a different question. It would miss a stream that is well framed but too short, and it could refuse a file whose image is already complete before a superfluous chunk that is cut off. Comparing byte counts asks exactly what matters, namely whether every row can be filled.

Requiring equality makes the count matter in a way it did not before, so I have to look at how it is taken. The inner loop runs only while z.avail_in is above zero. The inflater can take the last input byte of a chunk at the moment the scratch buffer fills up, with part of a match still to be copied out. If 100 bytes are waiting then and no later chunk has input, the total today ends 100 bytes too low. That hardly mattered for an upper limit, but a lower limit should not depend on where the scratch buffer happens to fill.

A complete zlib stream ends with its checksum after the compressed data, so a sound file still has input left at that point and would not be miscounted. The case that differs is a stream that holds every row but lacks its trailer. Today that file goes on to libpng, and I want it to keep doing so whatever the buffer alignment. The loop should therefore also run again when the last call left z.avail_out at zero, which collects those 100 bytes.

Running again has one consequence. If the buffer filled exactly and nothing was waiting, inflate can make no progress and returns Z_BUF_ERROR. zlib does not treat that as fatal; it only means that more input is needed. Left alone, it would trip the status != Z_OK test, end the walk over the chunks and make a sound image look short. I set it back to Z_OK after the loop, so the next IDAT chunk is still read. Z_STREAM_END and real errors still end the walk.

Equality also covers damaged streams sensibly. An inflate error partway leaves inflated below budget, so the data is refused before allocation. An error after the total has reached budget, for example in the checksum, still leaves the decision to libpng, as now. Data beyond budget still stops the loop at once, and so does an answer of true from shouldAbandon, which is asked after each inflate call.

The flag fits no longer describes what the loop tracks, so it becomes stopped, meaning beyond the budget or told to give up. The function's name should say that the data fills the image, and its comment must stop saying that short data is left to libpng. No signature that a caller uses is touched. A caller sees the same null image for short data, only sooner, and shouldAbandon may be asked a different number of times.

Tests should pin down that a PNG whose image data is cut in the middle gives a null image, as does one whose stream ends properly after too few rows. Complete images should still decode when their data is split over many IDAT chunks, including empty ones, and when they are interlaced. An image whose raw size is an exact multiple of the scratch buffer is worth including, since that is where Z_BUF_ERROR can appear between chunks.

@@ -56,12 +56,15 @@
         return total;
     }
 
-    // Inflates the image data (the IDAT chunks, in order) as libpng will, into a scratch
-    // buffer, until the stream ends, fails or runs out; false as soon as it has produced
-    // more than the raw image size (or when asked to stop). libpng reads the same bytes
-    // with the same inflater, so it never produces more than this did. Anything else wrong
-    // with the file is left to libpng to find.
-    bool imageDataFitsTheImage (const juce::uint8* bytes, std::size_t size, const std::function<bool()>& shouldAbandon)
+    // Whether the image data (the IDAT chunks, in order) inflates to exactly the raw image
+    // size. Inflates it as libpng will, into a scratch buffer, until the stream ends, fails
+    // or runs out; false as soon as it has produced more than the raw image size (or when
+    // asked to stop), and false when it ends with less, as data that was cut short does.
+    // libpng reads the same bytes with the same inflater, so it never produces more than
+    // this did: it could not fill the rows either, and would find out only after the image
+    // was allocated and partly decoded. Anything else wrong with the file is left to libpng
+    // to find.
+    bool imageDataFillsTheImage (const juce::uint8* bytes, std::size_t size, const std::function<bool()>& shouldAbandon)
     {
         constexpr std::size_t signatureBytes = 8, ihdrEnd = 8 + 8 + 13;
         if (size < ihdrEnd || std::memcmp (bytes + 12, "IHDR", 4) != 0)
@@ -80,7 +83,7 @@
         std::vector<Bytef> scratch (scratchBytes);
         juce::uint64 inflated = 0;
         bool readingImageData = false;
-        bool fits = true;
+        bool stopped = false;  // beyond the budget, or asked to give up
         std::size_t pos = signatureBytes;
 
         while (pos + 8 <= size)
@@ -101,17 +104,26 @@
                 z.next_in = const_cast<Bytef*> (bytes + pos);
                 z.avail_in = (uInt) available;
 
+                // When the scratch buffer is full, the inflater may still hold output though
+                // it has taken the chunk's last byte. That output counts too, or the data
+                // could look shorter than it is.
                 int status = Z_OK;
-                while (fits && z.avail_in > 0 && status == Z_OK)
+                bool outputMayWait = false;
+                while (! stopped && status == Z_OK && (z.avail_in > 0 || outputMayWait))
                 {
                     z.next_out = scratch.data();
                     z.avail_out = (uInt) scratch.size();
                     status = inflate (&z, Z_NO_FLUSH);
                     inflated += scratch.size() - z.avail_out;
-                    fits = inflated <= budget && ! (shouldAbandon != nullptr && shouldAbandon());
+                    outputMayWait = z.avail_out == 0;
+                    stopped = inflated > budget || (shouldAbandon != nullptr && shouldAbandon());
                 }
 
-                if (! fits || status != Z_OK)  // beyond the budget, the stream's end, or an error libpng meets too
+                // No output was waiting after all: the inflater only wants the next chunk.
+                if (status == Z_BUF_ERROR)
+                    status = Z_OK;
+
+                if (stopped || status != Z_OK)  // stopped, the stream's end, or an error libpng meets too
                     break;
             }
 
@@ -121,7 +133,7 @@
         }
 
         inflateEnd (&z);
-        return fits;
+        return ! stopped && inflated == budget;
     }
 
     // What libpng reads from: the data in memory, and the question whether to give up,
@@ -236,13 +248,14 @@
     const auto height = (int) png_get_image_height (png, info);
 
     if (passes <= 0 || width <= 0 || height <= 0 || width > maxSide || height > maxSide
-        || ! imageDataFitsTheImage (static_cast<const juce::uint8*> (data), size, shouldAbandon)
+        || ! imageDataFillsTheImage (static_cast<const juce::uint8*> (data), size, shouldAbandon)
         || abandoned())
     {
         destroy();
         return {};
     }
 
+    // The pixels' memory is taken only now that there is image data for every row.
     juce::Image image (juce::Image::ARGB, width, height, false);
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
